When memory for the packet buffers runs out, creating a USB stream answers aErrInitialization, which callers read as a device whose interface cannot be used. It should answer aErrMemory, so that a shortage on the host is not blamed on the device.

Once the endpoints are accepted, creation allocates one buffer of in.maxPacket bytes and one of out.maxPacket bytes. If either malloc answers null, the stream is released and the caller gets aErrInitialization. The steps on both sides, an endpoint set that cannot be used and a clearEndpoint that fails, answer the same code. The interface documents aErrInitialization as meaning that the device's interface cannot be used, so a caller that trusts it looks at the hardware when the host is simply short of memory. The error set already has aErrMemory for this case.

Swapping the constant in place would correct the answer. I prefer to move the two allocations into a small helper, makeBuffers, which answers an aErr itself, and let creation hand that answer on. The reason is then chosen where the allocation fails, and it no longer sits between two device checks that look the same but mean something else. The cost is one more function, which is small and stays internal to this file.

Take an interface with 64-byte bulk endpoints. If the IN buffer is allocated and the OUT buffer is not, the present code answers aErrInitialization; the new code answers aErrMemory. If both allocations succeed, makeBuffers answers aErrNone and creation goes on to clear the endpoints as it does now. A half-finished allocation needs no cleanup in the helper: both pointers are stored in the stream record, and release(s) still runs on failure with the record in the same state as today. Neither size can be zero, because takeEndpoints refuses a zero maxPacket first, so a null pointer here really means that memory ran out.

The only difference a caller can notice is this one code. Callers that merely compare with aErrNone are unaffected. A test should keep pinning aErrInitialization for an unusable interface. Covering the new answer needs a malloc that can be made to fail, which probably calls for an allocation hook in the test build.

@@ -141,6 +141,16 @@
   return s->in.maxPacket > 0 && s->out.maxPacket > 0;
 }
 
+/* Makes the buffers for one IN and one OUT packet, once the endpoints are
+ * known. aErrMemory when either cannot be had: that is this host's shortage,
+ * not a fault of the device's interface. What was made stays with the record,
+ * for release. */
+aErr makeBuffers(UsbStream* s) {
+  s->inBuffer = static_cast<uint8_t*>(malloc(s->in.maxPacket));
+  s->outBuffer = static_cast<uint8_t*>(malloc(s->out.maxPacket));
+  return s->inBuffer && s->outBuffer ? aErrNone : aErrMemory;
+}
+
 }  // namespace
 
 namespace {
@@ -180,11 +190,10 @@
     release(s);
     return aErrInitialization;
   }
-  s->inBuffer = static_cast<uint8_t*>(malloc(s->in.maxPacket));
-  s->outBuffer = static_cast<uint8_t*>(malloc(s->out.maxPacket));
-  if (!s->inBuffer || !s->outBuffer) {
-    release(s);
-    return aErrInitialization;
+  err = makeBuffers(s);
+  if (err != aErrNone) {
+    release(s);
+    return err;
   }
   if (s->ops->clearEndpoint(s->device, s->in.address) != aErrNone ||
       s->ops->clearEndpoint(s->device, s->out.address) != aErrNone) {
